The rules that correct a record's print, slew and backfeed speeds are harder to follow than they need to be. The list, default and limit travel in a helper type declared far from the validation that uses them, and each speed is corrected in two separate steps, so a speed can easily be given one step and miss the other. Please simplify the speed validation so that the complete rule for one speed can be read in one place, next to the values it needs. The corrected speeds must stay exactly as they are today.

ValidateSpeeds corrects three stored speeds against the model's list, and the rule is spread over more code than it needs. SpeedRules is a file-scope struct with three members: list, fallback and limit. ValidateSpeeds declares one without initialising it, fills the members one after another, and then lets a reverse loop overwrite limit with the last non-zero entry. After that come three validate_range calls, one per speed, and only then the settle lambda that replaces 0 with the default or snaps the speed to a listed one.

The real awkwardness is that split between clamping and settling. Both steps apply to the same three fields, but the settle lambda shows only half the rule, because it relies on a clamp that happened earlier. If somebody adds another speed field and calls settle for it, nothing in the lambda says that the field also needs its own validate_range call. A speed without support for its command would then pass through unchecked, because settle leaves a non-zero value alone when nearest is false.

I therefore move the clamp into settle as its first statement. The result for each field is the same, because clamping one speed reads and writes only that speed, while the list, the default and the limit are fixed before the first call. It makes no difference whether all three clamps run before the first settle or each runs just before its own. Within one speed the order does matter: the clamp has to come before the test for 0, since the clamp itself can produce the 0 that stands for the default.

With the clamp inside the lambda, the struct has no purpose left. The lambda captures by reference, so plain locals called speeds, fallback and limit serve it just as well, and fallback and limit can be const. The alternative is to keep SpeedRules and give it a function that builds it, but that adds more structure around values that one function needs for a few lines. I still have to check that nothing else uses SpeedRules; it probably has no other user, and the compiler will reveal one if it exists.

The loop for the limit becomes a std::find_if over the reversed list, with 0 as the answer when no entry is non-zero. I do not replace it with std::max_element, although that looks simpler. The existing comment says that the last non-zero entry is the highest speed only while the model lists its speeds in ascending order, so a maximum would change the limit for a list in another order. GetPrintSpeeds appends to the vector it receives, so the vector has to be empty when it is passed in, and a fresh local is.

Take a list of 50800, 101600 and 0 with a default of 50800. The present loop skips the 0 and sets the limit to 101600, and the search from the back finds the same entry. A stored SpeedPrint of 200000 is clamped to 101600 in both forms, and it stays there because that value is in the list. A SpeedSlew of 90000 on a model without slew support is inside the range and is not snapped, so it remains 90000 both before and after.

Now take an empty list with a default of 101600 and a stored SpeedPrint of 90000. The limit is 0, so the clamp gives 0 and the speed becomes 101600, both today and with the clamp inside settle. That case explains why the order matters, so its explanation moves into the lambda beside the clamp.

Tests should pin down those two cases, a negative speed, which is raised to 0 and then takes the default, and a list whose last non-zero entry is not its highest. They should cover SpeedBackfeed as well as the other two, because its range now depends on it having its own settle call. The comment above the lambda describes how backfeed speeds are settled, so that call is probably there, but I check it before I drop the separate clamp.

@@ -34,14 +34,6 @@
 // packing order has to change these two as well.
 const int32_t kPackedM1 = 19761;  // "M1"
 const int32_t kPackedM2 = 19762;  // "M2"
-
-// Speed list with the default print speed, read once per validation.
-struct SpeedRules {
-    std::vector<int32_t> list;
-    int32_t fallback;
-    // Last non-zero entry of the list, or 0 when the list has none.
-    int32_t limit;
-};
 
 // "<length>/sec" in microns per second (0 when it is no length).
 int32_t SpeedFromText(const OString& text) {
@@ -474,29 +466,25 @@
             SuctionStrength = kSuctionStrengthMax;
         return;
     }
-    // All three speeds are first brought within the list's range, then settled. With an empty list
-    // the limit is 0, so each speed becomes 0 and then takes the model's default.
-    SpeedRules speeds;
-    em.GetPrintSpeeds(speeds.list);
-    speeds.fallback = em.GetDefaultPrintSpeed();
-    speeds.limit = 0;
+    // The list, the default and the limit are the same for all three speeds.
+    std::vector<int32_t> speeds;
+    em.GetPrintSpeeds(speeds);
+    const int32_t fallback = em.GetDefaultPrintSpeed();
     // Searched from the back, so this is the highest speed only while the model lists its speeds
     // in ascending order. Zero entries are skipped.
-    for (auto it = speeds.list.rbegin(); it != speeds.list.rend(); ++it)
-        if (*it != 0) {
-            speeds.limit = *it;
-            break;
-        }
-    prtconfig::validate_range(SpeedPrint, 0, speeds.limit);
-    prtconfig::validate_range(SpeedSlew, 0, speeds.limit);
-    prtconfig::validate_range(SpeedBackfeed, 0, speeds.limit);
+    const auto last = std::find_if(speeds.rbegin(), speeds.rend(),
+                                   [](int32_t speed) { return speed != 0; });
+    const int32_t limit = last == speeds.rend() ? 0 : *last;
     // A speed of 0 stands for the default. Others snap to a listed speed if the model has a
     // command for them; slew and backfeed speeds without support are only kept in range.
     auto settle = [&](int32_t& speed, bool nearest) {
+        // The range comes first. With an empty list the limit is 0, so the speed becomes 0 here
+        // and then takes the model's default.
+        prtconfig::validate_range(speed, 0, limit);
         if (speed == 0)
-            speed = speeds.fallback;
+            speed = fallback;
         else if (nearest)
-            speed = FindNearestValue(speeds.list, speed, speeds.fallback);
+            speed = FindNearestValue(speeds, speed, fallback);
     };
     settle(SpeedPrint, true);
     settle(SpeedSlew, em.SupportsSlewSpeed());
